`Extended` promises the rules of x87 extended precision, but its results follow only x87's 64-bit significand, not its exponent range. A product of 2^32000 stays finite where x87 gives infinity and an overflow, and a quotient far below 2^-16445 stays nonzero where x87 gives zero. Results should keep to x87's range. Beyond the largest finite value they should be infinite and carry the overflow condition. Below the normal range they should be rounded once, to a subnormal or zero, without a condition. Later operations then see those infinities and zeros. Results inside the normal range must not change.

`Extended::rounded` is where subtraction, multiplication and division get their nonzero finite results. It takes an exact magnitude and an exponent, cuts the magnitude to 64 bits with ties to even, and hands the result to `finite`. The exponent is a plain `int` that nothing compares with a limit. So the significand follows x87, while the exponent runs as far as the arithmetic takes it.

That matters because the class states that it carries out the rules of x87 extended precision. x87 has a largest finite value just below 2^16384, a least normal value of 2^-16382, and subnormals below that in steps of 2^-16445. An expression that leaves this range gets a different answer here. It can also miss a condition that should end the program, because nothing marks the result as overflowed.

A concrete case is 2^125 squared repeatedly. Seven squarings give 2^16000, which is in range, with `exponent_` equal to 15937. The eighth passes a magnitude of 2^126 and an exponent of 31874 to `rounded`. Today the width is 127, `k` is 63, and the result is a finite value with exponent 31937 and no condition. x87 gives infinity and raises overflow. If the squaring continues, the twenty-fifth squaring adds two exponents whose sum no longer fits in an `int`, which is undefined behaviour.

The small end is similar. 2^-16000 times itself is 2^-32000, which today remains a nonzero value. Dividing 1 by it gives 2^32000, where x87 has already reached zero and raises a divide by zero. Neither case is likely in the program's ordinary expressions: the header says that no value of the program reaches a bound. The gap is in what the class promises, and it is best closed before an expression relies on it.

The natural place for the range is `rounded` itself. Checking in each operator would repeat the same tests three times. It would also be wrong at the small end: by then the result has been rounded to 64 bits, and cutting it again to the fewer bits of a subnormal is a double rounding. The number of bits to drop has to be settled before the one rounding happens.

So `k` becomes the larger of two counts: `width - 64`, as now, and `kMinExponent - exponent`, which is how many bits lie below the last place of a subnormal. With a significand whose bit 63 is set, the least normal value has exponent -16382 - 63 = -16445, and that is also the exponent of the subnormal step, so one constant serves both purposes. If `k` is not positive, the magnitude fits in 64 bits and is exact. The stored form stays normalised even for subnormals, so the other operations need no new kind of value.

The shifts need care, because `k` is no longer limited to 64. If `k` exceeds `width`, the value is below half of the last place and becomes zero, keeping its sign. If `k` is 128, shifting a 128-bit integer by 128 is undefined, so the quotient is taken as 0 while the half bit, at position 127, is still read. A magnitude of zero has width 0, so it takes either the exact path or the zero path, and both give zero.

The upper bound is checked after normalisation, because only then does the exponent say how large the value is. It applies to the exact path too, since a magnitude of 1 with exponent 20000 is also too large. A carry out of the rounding is covered as well: a magnitude of 2^65 - 1 with exponent 16319 rounds up to 2^16384 and must become infinite, whereas 2^64 - 1 with exponent 16320 is the largest finite value and must stay so. Zero has to be exempt from the check.

Overflow now comes out of `rounded` in `raised_`, and today all three callers overwrite that field with the conditions of their operands. They have to combine the two instead, or the new condition would be lost. In the eighth squaring, the result then becomes infinite with `kOverflow` set. Underflow raises nothing, because the program's policy does not count it among the conditions that end a run.

In `sum` I need to recheck the sticky bit argument, which assumes rounding to 64 bits. Every value is a multiple of 2^-16445 once `rounded` enforces it, since binary32 values and integers are far coarser. If a sum falls below the normal range, either the two exponents differ by at most one or the larger operand is itself near the bottom. In both cases the shift loses no bits, so the sum is exact. In the division, the sticky bit stays at bit 0 while at least 64 bits are dropped, so dropping more is harmless. Both comments should say so.

The decimal conversion also calls `rounded` directly, with 64-bit quotients and small powers of five, and its exponents are probably all far inside the range. For those inputs `k` is still `width - 64` or not positive, so they get the same bits as today. The signature stays as it is. An overflowed value that is stored still comes out as infinity with `Overflow`, since anything that large is already beyond binary32.

Tests should pin down both ends. A magnitude of 3 with exponent -16446 is one and a half steps; it is kept exactly today and should become 2^-16444, by ties to even. A magnitude of 1 with the same exponent is a tie that goes to zero. The eighth squaring of 2^125 should store infinity and report `Overflow`, and dividing that result by itself should report `Invalid`, where today it gives 1. The last case of interest is 2^64 - 1 with exponent -16446, which should round up to the least normal value.

@@ -11,6 +11,11 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuiet = std::uint64_t{1} << 62;
 constexpr int kNanShift = 40;  // from a binary32 payload to its place in the x87 significand
+// The range of x87's exponents, for a significand with bit 63 set: the finite
+// values lie below 2^16384 and the least normal one is 2^-16382. The subnormal
+// values under it are the multiples of 2^kMinExponent, as all finite values are.
+constexpr int kMaxExponent = 16383 - 63;
+constexpr int kMinExponent = -16382 - 63;
 
 int bit_width(u128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -84,19 +89,32 @@
   return finite(v < 0, magnitude, 0, 0);
 }
 
+// Rounded once: to 64 bits or, below the normal range, to the fewer bits that
+// a subnormal value keeps (rounding to 64 bits first could change the result).
+// Beyond the largest finite value the result is infinite and raises overflow;
+// underflow is not among the conditions and raises nothing.
 Extended Extended::rounded(bool negative, u128 magnitude, int exponent) {
   const int width = bit_width(magnitude);
-  if (width <= 64) return finite(negative, static_cast<std::uint64_t>(magnitude), exponent, 0);
-  const int k = width - 64;  // the bits below the significand
-  auto q = static_cast<std::uint64_t>(magnitude >> k);
-  const bool half = (magnitude >> (k - 1)) & 1;
-  const bool sticky = (magnitude & ((u128{1} << (k - 1)) - 1)) != 0;
-  exponent += k;
-  if (half && (sticky || (q & 1)) && ++q == 0) {
-    q = kTop;
-    ++exponent;
-  }
-  return finite(negative, q, exponent, 0);
+  int k = width - 64;  // the bits below the last one kept
+  if (k < kMinExponent - exponent) k = kMinExponent - exponent;  // subnormal
+  std::uint64_t q = 0;
+  if (k <= 0) {
+    q = static_cast<std::uint64_t>(magnitude);  // exact: width <= 64
+  } else {
+    exponent += k;
+    if (k <= width) {  // otherwise the value lies below half of 2^exponent
+      q = k < 128 ? static_cast<std::uint64_t>(magnitude >> k) : 0;
+      const bool half = (magnitude >> (k - 1)) & 1;
+      const bool sticky = (magnitude & ((u128{1} << (k - 1)) - 1)) != 0;
+      if (half && (sticky || (q & 1)) && ++q == 0) {
+        q = kTop;
+        ++exponent;
+      }
+    }
+  }
+  const Extended x = finite(negative, q, exponent, 0);
+  if (x.kind_ == Kind::Finite && x.exponent_ > kMaxExponent) return special(Kind::Infinite, negative, kOverflow);
+  return x;
 }
 
 // a + b with b's sign taken as b_negative, rounded once.
@@ -125,7 +143,9 @@
   // of 128; y's is shifted d places below it, and the bits that fall off the
   // end are kept as one sticky bit at bit 0. The exact sum and the sum with
   // the sticky bit lie strictly between the same two even integers, and the
-  // rounding to 64 bits looks at bit 61 and up, so both round alike.
+  // rounding to 64 bits looks at bit 61 and up, so both round alike. A sum
+  // below the normal range is exact: it is a multiple of 2^kMinExponent, as a
+  // and b are, and no bits fall off the end when the result is that small.
   const bool a_larger =
       a.exponent_ > b.exponent_ || (a.exponent_ == b.exponent_ && a.significand_ >= b.significand_);
   const Extended& x = a_larger ? a : b;
@@ -140,7 +160,7 @@
   const u128 S = x_negative == y_negative ? X + Yd : X - Yd;
   if (S == 0) return special(Kind::Zero, false, raised);  // x - x is +0 when rounding to nearest
   Extended r = rounded(x_negative, S, x.exponent_ - 63);
-  r.raised_ = raised;
+  r.raised_ |= raised;  // with the overflow of the rounding
   return r;
 }
 
@@ -157,7 +177,7 @@
   }
   if (a.kind_ == Kind::Zero || b.kind_ == Kind::Zero) return Extended::special(Kind::Zero, negative, raised);
   Extended r = Extended::rounded(negative, static_cast<u128>(a.significand_) * b.significand_, a.exponent_ + b.exponent_);
-  r.raised_ = raised;
+  r.raised_ |= raised;  // with the overflow of the rounding
   return r;
 }
 
@@ -177,7 +197,8 @@
   }
   if (a.kind_ == Kind::Zero) return Extended::special(Kind::Zero, negative, raised);
   // 128 bits of the quotient in two steps of 64, the first in [2^63, 2^64):
-  // with the remainder as a sticky bit, enough to round it to 64 bits.
+  // with the remainder as a sticky bit, enough to round it to 64 bits, or to
+  // fewer below the normal range.
   const std::uint64_t n = a.significand_, d = b.significand_;
   const int shift = n >= d ? 63 : 64;
   const u128 high = (static_cast<u128>(n) << shift) / d;
@@ -185,7 +206,7 @@
   const u128 low = (rest << 64) / d;
   const bool inexact = (rest << 64) % d != 0;
   Extended r = Extended::rounded(negative, (high << 64) | low | inexact, a.exponent_ - b.exponent_ - shift - 64);
-  r.raised_ = raised;
+  r.raised_ |= raised;  // with the overflow of the rounding
   return r;
 }
 
